The benchmarks of the UI backend say too little about how latency is spread. The small state-change benchmark reports its mean and `worst_ms`. The big state-change, font and callback benchmarks report only a mean, so one stall looks the same as a generally slower server.

For these four benchmarks, please report the median, the 99th percentile and the worst iteration time as counters in milliseconds, next to the existing figures. `worst_ms` must keep its name and meaning. The iteration times and throughput must still measure the same work, so that new results stay comparable with earlier ones.

The small state-change benchmark takes `t0`, commits a new `image_width`, spins until all `n` streams have seen the event, and passes the elapsed time to `SetIterationTime`. Besides that it keeps one number, `worst_ms`, updated with `std::max` and published as a counter after the loop. Every other individual time is lost once it has been added to the library's total, so a run ends with a mean and a maximum.

The other three benchmarks keep even less. The big state-change loop computes its duration inline for `SetIterationTime` and drops it. The font and callback loops call `get_files` and `post_callbacks` and never look at the clock, so their only timing is the library's average per iteration.

A mean and a maximum cannot describe a tail. Take 200 changes of which 197 take 0.3 ms, two take 5 ms and one takes 40 ms. The mean is about 0.55 ms and `worst_ms` is 40. A run with 199 changes of about 0.347 ms and one of 40 ms gives practically the same two figures, although in the first run most changes are faster and three of them are slow.

With the median and the 99th percentile added, those two runs differ clearly. The first reports 0.3 ms and 5 ms, the second about 0.347 ms for both, and `worst_ms` is 40 in each. That difference matters most in the variant where two clients keep posting callbacks, because contention probably shows up as occasional slow deliveries rather than as an even slowdown.

I collect the times in a small class, `IterationTimes`, with `add`, `measure` and `report`. Four benchmarks need the same sorting, the same percentile rule and the same counter names, and writing them out in each loop would invite small differences between them. The library can compute statistics of its own, but over repetitions of a whole benchmark. They would describe how the means vary from run to run, not how single changes vary within one run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With 200 samples the median is rank 100 and the 99th percentile is rank 198. Each reported value is then a time that really occurred, with no interpolation between a fast sample and a stalled one, and no rounding of a floating-point product can shift the rank.

Small sample counts need a thought, because the big state-change benchmark lets the library choose its iterations and 16 MiB events may allow only a few. With three times of 20, 22 and 60 ms, the median rank is 2 and gives 22, while the 99th percentile rank is 3 and gives 60, the same as the worst. Below 100 samples that rank is always the last one, so the two counters coincide. That is honest for so few samples, and I state it in the class comment so that nobody reads more into it. With no samples at all there is no valid rank, so `report` returns without setting any counter.

The measurement itself must not be disturbed. In both state-change loops the duration is computed first and handed to `add` afterwards, so a growing vector never falls inside the interval given to `SetIterationTime`. Sorting happens in `report`, after the loop. The small benchmark also reads its resident size right after its loop, and by then the class holds only 200 doubles, which is negligible on a scale of MiB.

The font and callback benchmarks do not use manual time, so there I wrap the existing call in `measure`, which reads the clock before and after it and stores the difference. The library's timing therefore also includes two clock reads and one append per iteration. Against 20 font answers or 100 callbacks over a socket that is too little to matter. I leave the way these benchmarks are timed alone, since switching them to manual time would change what their existing figures mean.

One iteration of those two benchmarks is a batch, not a single request. The new counters therefore describe 20 answers or 100 callbacks together, the same unit as the iteration time printed beside them. Calling `post_callbacks` with a count of 1 would give a time per callback, but every call uses its own keep-alive connection, so it would measure connection setup as well. I keep the batches and say at each place what a sample covers.

`worst_ms` stays compatible: it is still the largest duration in seconds multiplied by 1e3, now taken as the last element after sorting instead of from a running maximum. Anyone comparing results by counter name finds it where it was. The byte and item counts are set from the same expressions as before. `std::sort` needs `<algorithm>`, and the stored times need `<vector>`, which the file should include itself now that a class in it depends on that header.

There is no natural unit test for a benchmark executable, so the checks are about its output. The four benchmarks should show all three counters, with the median no larger than the 99th percentile and that no larger than the worst. In a run of a single iteration all three must be equal, because both ranks come out as 1. For the two state-change benchmarks, that single value should also match the reported manual time once the units are converted.

@@ -8,10 +8,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../tests/stream_clients.h"
 #include "../tests/ui_server_fixture.h"
@@ -33,6 +35,43 @@
 void spin_until(const std::function<bool()>& pred) {
   while (!pred()) std::this_thread::yield();
 }
+
+// The wall-clock times of a benchmark's iterations, reported as counters in
+// milliseconds: the median, the 99th percentile and the worst (the library
+// itself gives only the mean). With fewer than 100 iterations the 99th
+// percentile is the worst.
+class IterationTimes {
+ public:
+  // For a time already taken: keeping it is not part of what is measured.
+  void add(std::chrono::duration<double> dt) { ms_.push_back(dt.count() * 1e3); }
+
+  // Runs f() and keeps the time it took.
+  template <class F>
+  void measure(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    add(Clock::now() - t0);
+  }
+
+  // Sets the counters; call it once, after the benchmark's loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred. The times are sorted
+  // and there is at least one.
+  double percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // Commit to all streams received, per change. Arg 0: streams; arg 1: 1 when
 // two clients keep posting callbacks meanwhile.
@@ -55,7 +94,7 @@
         });
     }
     size_t seen = 1;
-    double worst_ms = 0;
+    IterationTimes times;
     uint32_t width = 0;
     for (auto _ : state) {
       auto t0 = Clock::now();
@@ -63,13 +102,13 @@
       ++seen;
       spin_until([&] { return streams.streams_with(seen) == n; });
       std::chrono::duration<double> dt = Clock::now() - t0;
-      worst_ms = std::max(worst_ms, dt.count() * 1e3);
+      times.add(dt);
       state.SetIterationTime(dt.count());
     }
     rss_open = rss_mib();
     stop = true;
     for (auto& t : posters) t.join();
-    state.counters["worst_ms"] = worst_ms;
+    times.report(state);
     state.counters["closed_streams"] = static_cast<double>(streams.ended());
   }
   spin_until([&] { return server.open_connections() == 0; });
@@ -98,14 +137,18 @@
   spin_until([&] { return streams.streams_with(1) == n && server.connections->size() == n; });
   size_t seen = 1;
   char fill = 'a';
+  IterationTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     server.store->modify([&](wire::SharedState& s) { s.format_str = std::string(bytes, fill); });
     fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
     ++seen;
     spin_until([&] { return streams.streams_with(seen) == n; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    std::chrono::duration<double> dt = Clock::now() - t0;
+    times.add(dt);
+    state.SetIterationTime(dt.count());
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * n));
 }
 BENCHMARK(BM_BigStateChangeToStreams)
@@ -120,7 +163,10 @@
 void BM_FontAnswers(benchmark::State& state) {
   UiServer server;
   size_t bytes = 0;
-  for (auto _ : state) get_files(server.port(), "/static/media/Roboto-Regular.ttf", 20, bytes);
+  IterationTimes times;  // each of 20 answers together
+  for (auto _ : state)
+    times.measure([&] { get_files(server.port(), "/static/media/Roboto-Regular.ttf", 20, bytes); });
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * 20);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -131,7 +177,10 @@
 void BM_CallbackRoundTrip(benchmark::State& state) {
   UiServer server;
   const std::string cookie = UiServer::client_cookie();
-  for (auto _ : state) post_callbacks(server.port(), cookie, R"({"name":"reset_background","args":null})", 100);
+  IterationTimes times;  // each of 100 callbacks together
+  for (auto _ : state)
+    times.measure([&] { post_callbacks(server.port(), cookie, R"({"name":"reset_background","args":null})", 100); });
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CallbackRoundTrip)->Unit(benchmark::kMillisecond);
